When a job is written to a PDF file, the output service takes the finished PDF only as one whole, so the complete document sits in memory until the last page is drawn. For long inputs, that is a lot of memory for bytes going to a file that is already open. The PDF should go into the output file while it is being made, with only a small part held back. It must still be one document per file, with a second one failing as it does now. A PDF that is abandoned or cannot be written completely should be removed from the output file wherever the file can be shortened.

OutputFileService stands in for a print spooler when a job is written to a file. The only entry point it implements for documents is SubmitPdf, which receives the complete PDF as a string_view, checks written_, sets it and passes the bytes to out_.Write. It does not override StartPdfJob, the streaming entry point of PrinterService. By that interface's own description, the default StartPdfJob keeps the bytes and hands them to SubmitPdf at Finish.

So whatever the device produces piece by piece is collected until the end, and only then does the first byte reach the file. The printer devices are described as streaming their jobs, so WriteDocument probably takes exactly this route. The memory needed then grows with the length of the PDF, although the destination has been open since before rendering began. Nothing in the service needs the whole document at once, because it only copies the bytes onward.

The natural fix is to override StartPdfJob and return a RawJob that writes into the PrintFile. The interface already has this shape, so neither the device nor Render has to know about it. I could instead make the device write to a file directly, but that would put knowledge of output files where only a PrinterService is expected. It would also reach beyond this file.

The new class is OutputFileJob. It does not pass each piece straight to out_.Write, because a PDF generator tends to emit many small fragments and each call may well become a system call. It gathers pieces in block_ up to kBlock, which is 64 KiB, and flushes when the next piece would overflow it. A piece of kBlock bytes or more bypasses the buffer and goes to the file in one call. This matters for SubmitPdf, which I route through the same class: a large finished PDF is not copied a second time.

Take a PDF of 40 MiB arriving in pieces of 4096 bytes, which is 10240 pieces. With the inherited default, all 41943040 bytes are held until Finish, and SubmitPdf then writes them at once. With the new job, sixteen pieces fill block_ to exactly 65536 bytes, and the seventeenth causes a flush before it is stored. The file receives 640 blocks, the last one at Finish, and block_ never holds more than 65536 bytes.

Early writing brings a new duty. Under the present code, a job that is cancelled before Finish never reaches SubmitPdf, so the file is untouched. Once blocks go out early, a cancelled job would leave the beginning of a PDF behind. The job therefore remembers the position where it started and, on Cancel, shortens the file back to that position. If nothing has left block_ yet, dropping the buffer is enough and the file is not touched.

For example, suppose ten pieces of 10000 bytes arrive and the job is then cancelled. The seventh piece would bring block_ to 70000 bytes, so the first 60000 bytes are written to the file, and the remaining 40000 are in memory when Cancel comes. Under the present lines the file would hold 0 bytes from this document. Under the new lines it briefly holds 60000, then TakeBack resizes it to the start position, which is 0 for a freshly created file, and seeks there. The end state is the same.

PrintFile has no truncate operation, and I cannot add one without touching its header. Closing the file and calling OpenWrite on its path would empty it, but that would also discard anything in front of the document and would replace the descriptor that the caller holds open. std::filesystem::resize_file with an error_code keeps the descriptor and respects the start position. Because it works by path, I first ask SameFileAs whether the path still names the open file, so that another file put in its place is never shortened.

Some outputs cannot be shortened, a device node for instance. TakeBack then returns false and the service stays marked as taken. Otherwise a later document would be appended after the fragment, and the result would be neither one PDF nor the other. When the bytes can be taken back, the mark is cleared. That matches the present behaviour, where a document that never reaches SubmitPdf does not use up the file.

A second document needs care as well. At present SubmitPdf returns false for it because written_ is set, so the refusal arrives when that document ends. Returning null from StartPdfJob would be allowed by the interface, but it would move the refusal to the start of the document. Render treats a job that cannot start differently from one that fails: the first returns without a message there, the second shows "Cannot print to %s". I therefore return a job that does not own the file, accepts its bytes, discards them and returns false from Finish.

There is one small difference in who wins. Today written_ is set when a complete document arrives, so of two documents open at once the first to finish gets the file. With streaming, the first to start must get it, because its bytes may already be there. A single page loop probably never has two documents open together, so I accept this and say in the constructor's comment that an earlier job keeps the file.

A failed write changes for the better. Today SubmitPdf sets written_, returns the false from out_.Write, and leaves in place whatever part was written before, for example, the disk filled up. The new job records failed_, returns false from Write and from Finish, and takes the partial PDF out again. The file stays marked as taken in that case, as it does now, so no further document is attempted on an output that has already failed. That emptied file is something a caller may notice, so the comment on WriteDocument has to mention it.

Lifetimes also need a look, because the job holds references to the PrintFile and to the service's flag. A device destroyed with a job still open must not leave a fragment, so the destructor calls Cancel, which does nothing once the job has ended. This requires the service to outlive the job. In WriteDocument, output is a local declared before the call to Render, and Render owns the device it creates, so the order is right. I note it next to the declaration, since a later rearrangement could break it silently.

Tests can drive all this through WriteDocument, with a device factory whose device uses the service directly. They should pin that a PDF written in pieces on both sides of 65536 bytes arrives byte for byte, and that the file already has content before Finish once a block has been filled. They should also check that a cancelled job leaves an empty file and lets the next document through, and that a second document after a finished one makes its Finish return false while the first stays intact. SubmitPdf deserves the same check of one accepted and one refused document, since it now shares the job's code.

@@ -1,7 +1,11 @@
 // engine_renderer.cpp - printers, RAW, PDF and opening files for the job pass.
 #include "tiskalo/engine/job/engine_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tiskalo/engine/barcode/barcode.h"
 #include "tiskalo/engine/page_size.h"
@@ -13,13 +17,94 @@
 
 namespace {
 
+// A PDF written into an output file while it is made. Small pieces are gathered into blocks, so
+// only the last block is held in memory. A job that is cancelled, fails or is destroyed unfinished
+// takes its bytes out of the file again.
+class OutputFileJob final : public RawJob {
+ public:
+  // `taken` is the service's mark that its file has a document. When an earlier job has set it,
+  // that job keeps the file: this one discards its bytes and fails at Finish.
+  OutputFileJob(PrintFile& out, bool& taken)
+      : out_(out), taken_(taken), owner_(!taken), start_(out.Position()) {
+    taken_ = true;
+  }
+  ~OutputFileJob() override { Cancel(); }
+
+  bool Write(std::string_view bytes) override {
+    if (ended_ || failed_) return false;
+    if (!owner_) return true;
+    if (block_.size() + bytes.size() > kBlock && !Flush()) return false;
+    if (bytes.size() >= kBlock) return Put(bytes);
+    block_.append(bytes);
+    return true;
+  }
+
+  bool Finish() override {
+    if (ended_) return false;
+    if (!owner_ || !Flush()) {
+      Cancel();
+      return false;
+    }
+    ended_ = true;
+    return true;
+  }
+
+  // The file is free for another document afterwards, unless writing failed or the bytes could
+  // not be taken back.
+  void Cancel() override {
+    if (ended_) return;
+    ended_ = true;
+    if (!owner_) return;
+    bool clean = TakeBack();
+    taken_ = failed_ || !clean;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  bool Put(std::string_view bytes) {
+    reached_ = true;
+    failed_ = !out_.Write(bytes);
+    return !failed_;
+  }
+
+  bool Flush() {
+    if (failed_) return false;
+    if (block_.empty()) return true;
+    bool ok = Put(block_);
+    block_.clear();
+    return ok;
+  }
+
+  // Shortens the file to where this job began; false when it cannot be (a device, or a path that
+  // names another file by now).
+  bool TakeBack() {
+    block_.clear();
+    if (!reached_) return true;
+    if (!out_.SameFileAs(out_.Path())) return false;
+    std::error_code error;
+    std::filesystem::resize_file(out_.Path(), static_cast<std::uintmax_t>(start_), error);
+    return !error && out_.Seek(start_);
+  }
+
+  PrintFile& out_;
+  bool& taken_;
+  const bool owner_;
+  const std::int64_t start_;
+  std::string block_;
+  bool reached_ = false;  // something was written to the file
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
 // A "spooler" that writes the job's PDF into the job's output file.
 class OutputFileService : public PrinterService {
  public:
-  // Keeps only a reference, so the PrintFile must outlive the service.
+  // Keeps only a reference, so the PrintFile must outlive the service, and the service the jobs
+  // it starts.
   explicit OutputFileService(PrintFile& out) : out_(out) {}
   // This service lists no printers, has no default printer and refuses RAW jobs; only SubmitPdf
-  // does any work.
+  // and StartPdfJob do any work.
   std::vector<PrinterInfo> Printers() override { return {}; }
   std::optional<std::string> DefaultPrinter() override { return std::nullopt; }
   std::unique_ptr<RawJob> StartRawJob(const std::string&, const std::string&) override {
@@ -27,14 +112,18 @@
   }
   bool SubmitPdf(const std::string&, const std::string&, std::string_view pdf,
                  const platform::DeviceMode&) override {
-    if (written_) return false;  // one document per file
-    written_ = true;
-    return out_.Write(pdf);
+    OutputFileJob job(out_, taken_);
+    return job.Write(pdf) && job.Finish();
+  }
+  // Never null: a second document is refused at its Finish, as SubmitPdf refuses it.
+  std::unique_ptr<RawJob> StartPdfJob(const std::string&, const std::string&,
+                                      const platform::DeviceMode&) override {
+    return std::make_unique<OutputFileJob>(out_, taken_);
   }
 
  private:
   PrintFile& out_;
-  bool written_ = false;
+  bool taken_ = false;  // one document per file
 };
 
 // Looks the program up with findProgram and runs it under its full path. quiet discards its
@@ -135,8 +224,9 @@
 }
 
 // Clears mail mode, to-file and chop, renders the whole input through OutputFileService into
-// m_fileOut, then restores the three values. Because that service accepts one PDF, a second
-// submission returns false.
+// m_fileOut, then restores the three values. The PDF reaches m_fileOut while it is made; one that
+// is given up or cannot be written is taken out again where the file can be shortened. Because
+// that service accepts one PDF, a second document fails.
 bool EngineJobRenderer::WriteDocument(CPrinting& p, const std::string& printer, bool containsEsc) {
   if (p.m_bJobRtf) {
     p.ShowText("RTF output is not available in this version");
@@ -145,6 +235,7 @@
   // The whole file becomes one PDF: no page files, no chopping.
   int mail = p.m_nJobMailMode, toFile = p.m_bToFile, chop = p.m_nChop;
   p.m_nJobMailMode = p.m_bToFile = p.m_nChop = 0;
+  // Outlives the device that Render makes, and so any PDF job still open on it.
   OutputFileService output(p.m_fileOut);
   bool ok = Render(p, output, printer, containsEsc, '_', nullptr);
   p.m_nJobMailMode = mail;
